The subject-teacher and grade-teacher tables mark a teacher who stands in several columns so that heads can be counted, but the user still has to do the counting by hand. When such a table is collected, the status text should say how many subjects or grades have teachers, how many different teachers there are, how many of them stand in several columns, and how many chosen subjects have no teacher.

When collectTeacherColumns finds at least one entry, it returns the table without telling the user anything about it. The only message in that part of the function is the Tsxx box for an empty table. The markers exist so that a teacher in several columns can be recognised, but somebody who needs the number of people must go through the cells, skip the repeated ones and add up the rest. Everything needed for that number is already in the teachers lists of the columns, so the program can state it directly.

I put the result into the Ui port's status text, which is meant for short remarks beside the progress bar. Extending table.note would be the obvious alternative, but the note explains the markers and goes onto the sheet, so that would change every exported table. A Tsxx box would force the user to dismiss a dialog on each successful export. With the status text, the caller in the dispatcher receives the same TeacherColumns as before, and the only additional effect is one call to c.ui.status.

The count should not depend on the marker texts, because the meaning of "○" and "●" switches direction between the two tables. Instead, I count a teacher only in the first column that holds the number: standsIn over the columns 0 to j - 1 tells me whether the teacher has been counted already. At that first column, standsIn over j + 1 to k - 1 tells me whether the teacher also appears later, which is exactly the case of standing in several columns. This works the same way for both tables. For the first column the upper bound is -1, and for the last column the lower bound is k, so both ranges are empty and should give false.

Take a subject table with three columns holding teachers 3 and 5, teachers 5 and 8, and nobody. Today the user gets four entries and no count. With the change, the status text reads "2门学科，共3名教师，其中1名在多门学科，另有1门学科没有教师". For a grade table with teacher 4 in one column and teacher 6 in another, it reads "2个年级，共2名教师", because the two optional parts are left out when their counts are zero. The part about missing teachers probably never appears for grades, since I expect grades without teachers to be dropped before this point.

A test should use a Ui that records status texts. It should pin down the overlapping subject case with an empty column, a grade table without any overlap, and the empty table, which must still give only the existing message and nullopt, because the status call comes after that return. One thing still has to be checked: whether a later step of the export writes its own status text and replaces this one too quickly to be read.

@@ -80,6 +80,27 @@
   return false;
 }
 
+// The head count for the status text: the columns that have a teacher and the teachers, counted once
+// each; then, where there are any, the teachers standing in several columns and the columns without one.
+QString headCountText(const TeacherColumns& table) {
+  const QList<TeacherColumn>& cols = table.columns;
+  const int k = int(cols.size());
+  int filled = 0, heads = 0, several = 0;
+  for (int j = 0; j < k; ++j) {
+    if (!cols.at(j).teachers.isEmpty()) ++filled;
+    for (const int t : cols.at(j).teachers) {
+      if (standsIn(cols, t, 0, j - 1)) continue;  // counted in an earlier column
+      ++heads;
+      if (standsIn(cols, t, j + 1, k - 1)) ++several;
+    }
+  }
+  const QString unit = table.byGrade ? QStringLiteral("个年级") : QStringLiteral("门学科");
+  QString text = QStringLiteral("%1%2，共%3名教师").arg(filled).arg(unit).arg(heads);
+  if (several > 0) text += QStringLiteral("，其中%1名在多%2").arg(several).arg(unit);
+  if (filled < k) text += QStringLiteral("，另有%1%2没有教师").arg(k - filled).arg(unit);
+  return text;
+}
+
 // The markers: the first pass gives "○" to a teacher also standing in an earlier column (subject table)
 // or a later one (grade table); the second gives "●" for the other direction to entries not yet marked.
 void markEntries(const ExportCtx& c, TeacherColumns& table) {
@@ -143,6 +164,7 @@
     Tsxx(c.ui, QStringLiteral("没有符合要求的教师！"));
     return std::nullopt;
   }
+  c.ui.status(headCountText(table));
   return table;
 }
 
